Parsing a temporary object's URI upper-cases the store part but returns the temporary UUID in whatever case the URI had. The same temporary ID can therefore yield two different names. A bare UUID should come back in upper case, and any other text should stay as it is.

In `parseURI`, the host goes through `toUpper()` before it lands in `parts.storeIdentifier`, but the temporary branch stores `last.mid(1)` in `parts.temporaryName` untouched. A UUID means the same in either case, so two spellings of one temporary ID give names that differ as strings. Anyone who compares `temporaryName` with the upper-case text that `uri()` writes has to remember to fold the case first.

The simplest remedy would be `last.mid(1).toUpper()`, but this branch also accepts text that is not a UUID, and case may matter there. Rejecting such text would turn URIs that parse today into `std::nullopt`, which is a larger change than the need calls for. I prefer to upper-case only a bare UUID. A small helper beside `Scheme` can parse the text with `QUuid::fromString`, print it back without braces and compare that with the input, ignoring case. Comparing the whole text is safer than testing the parsed value for null, because a UUID in braces or one with extra characters then fails the comparison and passes through unchanged.

With the path `/Note/t6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c`, the present code returns the name `6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c`, and the new code returns `6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C`. With `/Note/tdraft`, both return `draft`: the unparsable text becomes a null UUID, whose printed zeros do not match it.

The comment in the branch says that the text is passed on without a check, so it has to change too. `SqlTranslator.cpp` calls `parseURI`, but a temporary ID never resolves from its URI, so the case of the name probably makes no difference there. A test should pin down that lower-case, mixed-case and upper-case spellings of a UUID give one name, that `draft` and a UUID in braces are returned as given, and that `temporary` is still true for them.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString Scheme = QStringLiteral("x-coredata");
+
+// A bare UUID in the upper case that uri() writes, so that every spelling of one temporary ID gives
+// the same name. Other text comes back as it is.
+QString normalizedTemporaryName(const QString& text)
+{
+    const QString bare = QUuid::fromString(text).toString(QUuid::WithoutBraces);
+    // Comparing the whole text leaves alone a UUID in braces or one with more text after it.
+    return text.compare(bare, Qt::CaseInsensitive) == 0 ? text.toUpper() : text;
+}
 }
 
 ManagedObjectID ManagedObjectID::permanent(const EntityDescription* entity, const QString& storeIdentifier, qint64 key)
@@ -81,11 +90,11 @@
     parts.storeIdentifier = uri.host(QUrl::FullyDecoded).toUpper();
     parts.entityName = path.at(1);
     const QString last = path.at(2);
-    // Tested before the store check below because this form has an empty host. The text after the
-    // "t" is passed on without checking that it is a UUID.
+    // Tested before the store check below because this form has an empty host. A UUID after the "t"
+    // is upper-cased like the store's; text that is not a UUID is passed on, not rejected.
     if (last.startsWith(u't')) {
         parts.temporary = true;
-        parts.temporaryName = last.mid(1);
+        parts.temporaryName = normalizedTemporaryName(last.mid(1));
         return parts;
     }
     if (!last.startsWith(u'p') || parts.storeIdentifier.isEmpty())
